Diplomacy::mood is a const member function, but for a computer player or the pirates it writes its notes about islands into the Diplomacy object. When two such calls on one object overlap, each can wipe or reuse the other's notes. A player may then seem to tolerate a rival on its small island, or resent one who is not there.

Overlapping calls should each return what they return alone, provided nobody changes the world or the relations meanwhile. The mood values must stay as they are, and the land rules must still make no heap allocation.

The weakness is in land_penalty, which mood calls to judge shared small islands and foreign land units. It takes a const Diplomacy&, but binds d.island_marks to a non-const reference, which only compiles because the member is mutable. It then assigns zeros for all islands and sets bits in it. The comment above that code says that two calls on one object must not overlap, so the restriction is known. It is stated only there, while the declaration of mood promises a plain const query.

A caller has no reason to expect that restriction. The computer players' diplomacy round, the war logic, the pirate ships and the diplomacy panel all ask for moods, and most of them go through world.diplomacy, so they share one buffer. Whether any of these run on different threads today still has to be checked. Even if none do, a const function that writes shared memory makes it unsafe to move one of them to another thread.

Here is a concrete case. Computer player 2 has one city with 300 residents on an island of size class 2, player 0 has a city and a land unit there, and player 2 has no unit of its own. There is no alliance. Alone, the present code sets kIslandOfA, kIslandOfB and kUnitsOfB for that island. The contact rule gives 200 because player 2 has fewer than three cities, and the unit rule gives 200 because player 2 has no units there. The land penalty is 400.

Now suppose a second call, for the pirates' view of someone else, reaches marks.assign after the first call has marked the island but before its last loop reads it. The first call finds m equal to 0, neither rule applies, and the penalty is 0 instead of 400. The mood comes out 400 points too friendly. The opposite error is possible too: if the second call concerns other players who both have cities on that island, its kIslandOfB bit is read as if player 0 had a city there.

Those are only the orderly interleavings. Strictly, unsynchronised writes to the same vector from two threads are a data race, so the behaviour is undefined. If the vector has to grow during assign, both calls may also try to replace its storage. Adjusting the order of the loops cannot repair this. The marks have to belong to the call that uses them.

The obvious replacement is a local std::vector, but it would allocate on every call that reaches the marks. The declaration of island_marks says that the buffer is kept so that a running game allocates nothing, and I want to keep that property. A mutex would need a new member in Diplomacy, which is copied as a plain value along with the World, and it would make the callers wait for each other. A thread_local vector would separate the threads, but it keeps hidden state alive between calls for no benefit.

Another way is to drop the marks and, for each city of a, scan all cities and soldiers for matches on its island. That needs no memory, but the cost becomes the number of a's cities times the number of cities and units. The present code makes a few linear passes, and I prefer to keep it that way, since moods are asked for in the computer players' rounds.

I therefore put the marks on the stack as fixed-size bit sets. An island index in City and Soldier is a std::uint16_t, so a std::bitset of 65536 bits covers every value it can hold, and setting a bit needs no bounds check. Each set takes 8 KiB, and land_penalty needs three, so a LandMarks takes 24 KiB. That is acceptable for a function that does not recurse and lives only briefly on the stack.

Three sets are enough because the final loop already walks the cities of a. It never has to ask whether a has a city on an island, so kIslandOfA disappears. In the present code that bit also works as a filter: b's cities and all units are marked only where it stands, which is why a's cities need a full pass first. With independent sets this ordering requirement goes away. An island without a city of a may now be marked, but the final loop never looks there.

Units that are on no island carry 0xFFFF. Today the comparison with marks.size() skips them. In the new code they set bit 65535, which does no harm, because the final loop skips any city whose island is not below world.islands.size(), and a world has at most 65535 islands. That comparison has to stay, since the loop goes on to index world.islands for the size class.

An alliance switches off both rules, because each condition contains !allied. So the function can return 0 before it clears any set when the alliance is in force, and the same holds when towns.cities_a is 0, because the final loop then finds no city. Once the Diplomacy parameter is gone, land_penalty needs only this one fact from it, so mood works it out from the relation r it already holds and passes a bool. The test a != b moves along with it, so a player is still never treated as its own ally.

In the example, the new code sets the island's bit in cities_b and in units_b, while units_a stays clear. Contact is 200, units is 200, and the sum is 400 as before. If player 2 also has a unit there, units_a is set, both is true, and the unit rule costs 60, for a total of 260 under both versions. The difference is that an overlapping call fills its own LandMarks and cannot touch these bits. With an alliance in force, both versions give 0.

The price is that each call which reaches the marks clears 24 KiB, where the present code clears one byte per island. For a map with few islands that is more work, although it is a plain fill of memory. It should be compared using the existing diplomacy benchmark, which asks for the view of player 2. The island_marks member itself stays declared in Diplomacy, because its header is outside this change. This code no longer uses it, so the member and its comment can be cleaned up separately once it is certain that nothing else reads it.

A test should pin down the values first: 400 and 260 in the two cases above, 0 for the land part under an alliance, and the contact rule with three populated cities against three cities where the shared one is empty. For the overlap itself, several threads can ask one unchanged world for different pairs and compare each answer with the one computed beforehand on a single thread. A thread sanitizer makes that check much stronger, because a lucky interleaving would otherwise pass. The comment above mood should also state the condition that remains: overlapping calls are fine only while nobody changes the world or the relations.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "sim/forces/diplomacy.h"
 #include "sim/world/world.h"
@@ -48,12 +49,19 @@
 constexpr std::array<SizeKnot, 9> kSizeKnots = {
     {{0, 254}, {1, 213}, {4, 128}, {8, 96}, {12, 64}, {20, 51}, {40, 38}, {70, 25}, {127, 12}}};
 
-// Bits of one byte per island in land_penalty. The other three bits are set only on islands where
-// kIslandOfA already stands.
-constexpr std::uint8_t kIslandOfA = 1;
-constexpr std::uint8_t kIslandOfB = 2;
-constexpr std::uint8_t kUnitsOfA = 4;
-constexpr std::uint8_t kUnitsOfB = 8;
+// One bit for every value a 16-bit island index can take, so that marking an island needs no
+// bounds check.
+constexpr std::size_t kIslandIndexes = std::size_t{1} << 16;
+using IslandSet = std::bitset<kIslandIndexes>;
+
+// The islands where b has cities and where either player has land units. Every call of
+// land_penalty fills its own on the stack (24 KiB), so calls share nothing and allocate nothing.
+struct LandMarks {
+    IslandSet cities_b;
+    IslandSet units_a;
+    IslandSet units_b;
+};
+
 // An island is small when its size class lies strictly below this.
 constexpr std::uint16_t kSmallIsland = 4;
 
@@ -113,55 +121,50 @@
     return t;
 }
 
+// The three sets do not depend on each other, so the order of the passes is free. Islands without
+// a city of a may be marked too, because land_penalty looks only at the islands of a's cities.
+LandMarks land_marks(const World& world, std::uint8_t a, std::uint8_t b) {
+    LandMarks marks;
+    for (const City& city : world.cities) {
+        if (city.owner == b) marks.cities_b.set(city.island);
+    }
+    for (const Soldier& unit : world.soldiers) {
+        // Two separate tests, since a and b may be the same player. A unit on no island sets the
+        // last bit, which no city's island reaches.
+        if (unit.owner == a) marks.units_a.set(unit.island);
+        if (unit.owner == b) marks.units_b.set(unit.island);
+    }
+    return marks;
+}
+
 // Computer players and the pirates mind neighbours on small islands and
-// foreign land units beside their towns.
-std::int32_t land_penalty(const World& world, const Diplomacy& d, std::uint8_t a, std::uint8_t b,
+// foreign land units beside their towns, unless the two are allied.
+std::int32_t land_penalty(const World& world, std::uint8_t a, std::uint8_t b, bool allied,
                           const TownFigures& towns) {
     const bool computer = a < world.players.size() && world.players[a].kind == PlayerKind::computer;
     if (!computer && world.behaviour_of_player(a) != FactionBehaviour::pirates) {
         return 0;
     }
-    // The buffer belongs to the Diplomacy object and is reused between calls, even through a const
-    // reference. The assign wipes the marks of the previous call, and two calls on one object must
-    // not overlap.
-    std::vector<std::uint8_t>& marks = d.island_marks;
-    marks.assign(world.islands.size(), 0);
-    for (const City& city : world.cities) {
-        if (city.owner == a && city.island < marks.size()) marks[city.island] |= kIslandOfA;
-    }
-    // Without a city of a no island is marked, so both passes would find nothing.
-    if (towns.cities_a != 0) {
-        for (const City& city : world.cities) {
-            // A non-zero mark means a has a city here, which is why a's cities must be marked in a
-            // full pass before b's cities and the units are looked at.
-            if (city.owner == b && city.island < marks.size() && marks[city.island] != 0) {
-                marks[city.island] |= kIslandOfB;
-            }
-        }
-        for (const Soldier& unit : world.soldiers) {
-            if (unit.island >= marks.size() || marks[unit.island] == 0) continue;
-            if (unit.owner == b) marks[unit.island] |= kUnitsOfB;
-            if (unit.owner == a) marks[unit.island] |= kUnitsOfA;
-        }
-    }
-    // Only an alliance in force lifts the two land rules. The relation of a player to itself is
-    // not asked for.
-    const bool allied = a != b && std::as_const(d).relation(a, b).alliance == treaty_in_force;
+    // An alliance lifts both land rules, and without a city of a there is no island to look at.
+    if (allied || towns.cities_a == 0) {
+        return 0;
+    }
+    const LandMarks marks = land_marks(world, a, b);
     std::int32_t contact = 0;
     std::int32_t units = 0;
     for (const City& city : world.cities) {
-        if (city.owner != a || city.island >= marks.size()) continue;
-        const std::uint8_t m = marks[city.island];
+        if (city.owner != a || city.island >= world.islands.size()) continue;
+        const bool city_of_b = marks.cities_b[city.island];
         // Sharing a small island counts only while a has fewer than three cities or this city is
         // empty. It costs a flat 200, however many cities qualify.
-        if ((m & kIslandOfB) != 0 && world.islands[city.island].size_class < kSmallIsland && !allied &&
+        if (city_of_b && world.islands[city.island].size_class < kSmallIsland &&
             (towns.cities_a < 3 || residents_of(city) == 0)) {
             contact = 200;
         }
         // Foreign units cost 60 where b also has a city and a has units of its own, otherwise 200.
         // The worst city decides, so contact and units together reach at most 400.
-        if ((m & kUnitsOfB) != 0 && !allied) {
-            const bool both = (m & kIslandOfB) != 0 && (m & kUnitsOfA) != 0;
+        if (marks.units_b[city.island]) {
+            const bool both = city_of_b && marks.units_a[city.island];
             units = std::max(units, both ? 60 : 200);
         }
     }
@@ -242,7 +245,8 @@
 }  // namespace
 
 // The result is a's view of b and may differ from b's view of a. Trade and tribute together add at
-// most 180, while land can take 400 and character 680.
+// most 180, while land can take 400 and character 680. The call writes nothing to the object or the
+// world, so calls may overlap while nobody changes the world or the relations.
 std::int32_t Diplomacy::mood(const World& world, std::uint8_t a, std::uint8_t b, std::uint32_t offered,
                              std::uint64_t now) const {
     // Ids outside the relation table give a neutral 0. An id that passes may still have no entry
@@ -254,7 +258,9 @@
     const std::int32_t events = event_sum(*this, a, b, now);
     const std::int32_t damage = damage_penalty(r);
     const TownFigures towns = town_figures(world, a, b);
-    const std::int32_t land = land_penalty(world, *this, a, b, towns);
+    // Only an alliance in force counts, and a player is never its own ally.
+    const bool in_alliance = a != b && r.alliance == treaty_in_force;
+    const std::int32_t land = land_penalty(world, a, b, in_alliance, towns);
     const std::int32_t character = character_penalty(world, a, b, towns);
     const std::int64_t multiplier = size_multiplier(towns);
     return events - damage - land - character + trade_bonus(multiplier, r) +
